The dialog stop tests check a very large number of files after each run, and the checking does the same work several times per file. A file's name is built and searched for repeatedly, its bytes are compared again with a text already tried, and the expected summary is first collected as separate strings and then copied together. Please make these checks cheaper, because their cost grows with the file count. Every existing check must stay as strict. A missing file must still fail its test, though the failure text for a missing content file may differ.

The survey in the StopRun test runs once per test row, after the dialog has closed or the run has ended, and it visits every numbered file. Its loop body is therefore the hottest code that belongs to the test itself. The run and the Snapshot call probably still take most of the wall time, since they touch the disk. I expect a saving in the checking, not a dramatic change to the whole test.

The waste is easiest to see in the rename branch. For each number, the present code builds the "foo" name and the "bar" name for two calls to tree.count, then builds one of them again for tree[...]. If the file was renamed, it builds the "foo" name once more for the summary line. For a renamed file with i equal to 7, that makes four calls to Numbered and three searches of the map. Two names and two searches are enough, because an iterator from find answers both whether the name exists and what bytes it holds.

The content branch repeats less but has the same fault. It searches once, but it builds the name a second time for every replaced file. It also compares the bytes up to three times: with "foo\n", with "bar\r\n", and with "bar\r\n" again to decide whether to add a summary line. I keep the result of the "bar\r\n" comparison in a bool and use it for both the check and the decision. A file holding "bar\r\n" then needs one comparison instead of three, and one holding "foo\n" needs two, as it does today. The names streamed after the EXPECT macros are only evaluated on failure, so I do not count them as a cost in either version.

The other cost is the done vector. Each replaced or renamed file adds its own string, such as "File:\f0007.txt Line:1" with CRLF, which is 24 characters long. That probably means a heap allocation per line, on top of the temporaries from operator+. Both callers then only take the size of the vector and concatenate its lines into expected. Nothing needs the lines separately, so the survey can append straight to the expected text and keep a count. I return the two together in a small struct, which also removes the concatenation loop from both branches.

Reserving the buffer up front is simple, because the longest line has a known length. A content line is 24 characters, and a rename line such as "File:\foo0007.txt" with CRLF is 19. Reserving files times 24 therefore covers either kind of run without the string growing part way. If a name were ever longer, the string would just grow, so the reserve affects speed and not correctness.

I considered walking the snapshot once in map order, with a cursor instead of a search per file. For renames this is awkward, because the "bar" names sort before the "foo" names, and a missing or extra entry would put the cursor out of step with the number. One find per name is logarithmic, gives a clear failure for exactly the file concerned, and keeps the loop driven by the number, so I prefer it.

Replacing tree[...] with find means a missing entry needs explicit handling. Today operator[] inserts an empty value, which then fails the byte comparison. In the content branch I call ADD_FAILURE with the file's name and go on to the next number, so the test still fails, only with a clearer text. In the rename branch, if both names are missing, EXPECT_NE already fails because both sides are false, so I skip the byte comparison that has nothing to read. If both names exist, EXPECT_NE fails as before and the bytes under the new name are still compared. The map can now be const as well.

The checks on the totals keep their meaning. After a Yes, the count must be above 0 and below files; after a No, it must equal files. The count becomes an int, like files, so the size_t casts in those comparisons go away. The summary is still compared byte for byte with text built in ascending number order. The comment about that order has to speak of the expected summary now, since there is no longer a list of done lines. The snapshot's size check and the check for temporary names stay exactly as they are.

The EndSession test has the same repeated comparison in its own loop: it tests for "bar\r\n" in the check and again in the addition to done. The same bool fits there. A replaced file still adds 1 and an untouched one adds 0, and a file with any other bytes still fails under its name.

The measured times are not affected. In the Yes branch, ms is computed, checked against 2000 and recorded before the survey starts. The existing table rows already cover both kinds of run with both answers, so they exercise each path through the new loop that a file still present can take, and no further case is needed. What they have to keep pinning down is the exact summary text and the exact count, and both remain checked.

@@ -63,6 +63,13 @@
 bool WaitRunOver(DialogUnderTest& d) {
   return WaitUntil([&] { return !d.RunInProgress() && ::IsWindowEnabled(d.Item(IDOK)); }, 120000);
 }
+
+// What a look at the folder after a run finds: how many files the run has done, and the summary
+// it should have written for them.
+struct SurveyResult {
+  int done = 0;
+  std::string summary;
+};
 
 class StopRun : public ::testing::TestWithParam<StopRow> {};
 
@@ -108,28 +115,45 @@
   d.Command(IDOK);
 
   // Every file under its old or its new name, holding its old or its new bytes.
-  auto survey = [&](std::vector<std::string>& done) {
-    std::map<std::string, ztest::Bytes> tree = ztest::Snapshot(dir.Path());
+  auto survey = [&] {
+    SurveyResult found;
+    // The longest summary line has 24 characters: "File:\f0007.txt Line:1" and CRLF.
+    found.summary.reserve(size_t(files) * 24);
+    const std::map<std::string, ztest::Bytes> tree = ztest::Snapshot(dir.Path());
     EXPECT_EQ(tree.size(), size_t(files)) << "a file lost, or a temporary file left";
     for (const auto& entry : tree) EXPECT_FALSE(IsTempName(ztest::Wide(entry.first))) << entry.first;
     for (int i = 0; i < files; ++i) {
       if (content) {
-        const ztest::Bytes& bytes = tree[Numbered("f", i)];
+        const std::string name = Numbered("f", i);
+        const auto file = tree.find(name);
+        if (file == tree.end()) {
+          ADD_FAILURE() << name << " is missing";
+          continue;
+        }
         // A replaced file reads "bar\r\n" although it was written as "foo\n": the run writes CRLF
         // line ends.
-        EXPECT_TRUE(bytes == "foo\n" || bytes == "bar\r\n") << Numbered("f", i) << ": " << bytes;
+        const bool replaced = file->second == "bar\r\n";
+        EXPECT_TRUE(replaced || file->second == "foo\n") << name << ": " << file->second;
+        if (!replaced) continue;
         // The summary line for a content find: "File:\" plus the name relative to the folder, then
         // " Line:1" and CRLF.
-        if (bytes == "bar\r\n") done.push_back("File:\\" + Numbered("f", i) + " Line:1\r\n");
+        found.summary.append("File:\\").append(name).append(" Line:1\r\n");
       } else {
         // Exactly one of the two names must exist, and the bytes must still be the file's number.
-        bool before = tree.count(Numbered("foo", i)) != 0, after = tree.count(Numbered("bar", i)) != 0;
-        EXPECT_NE(before, after) << Numbered("foo", i);
-        EXPECT_EQ(tree[Numbered(after ? "bar" : "foo", i)], std::to_string(i));
+        const std::string oldName = Numbered("foo", i);
+        const auto before = tree.find(oldName), after = tree.find(Numbered("bar", i));
+        const bool renamed = after != tree.end();
+        EXPECT_NE(before != tree.end(), renamed) << oldName;
+        const auto file = renamed ? after : before;
+        if (file == tree.end()) continue;  // neither name: failed just above
+        EXPECT_EQ(file->second, std::to_string(i));
+        if (!renamed) continue;
         // A rename's summary line gives the old name and no line number.
-        if (after) done.push_back("File:\\" + Numbered("foo", i) + "\r\n");
+        found.summary.append("File:\\").append(oldName).append("\r\n");
       }
+      ++found.done;
     }
+    return found;
   };
 
   if (r.answer == IDYES) {
@@ -142,14 +166,12 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(d.ClosedAt() - d.seams.AnsweredAt()).count();
     EXPECT_LT(ms, 2000) << "from the Yes to the end of the dialog";
     RecordProperty("ms_from_yes_to_closed", int(ms));
-    std::vector<std::string> done;
-    survey(done);
-    EXPECT_GT(done.size(), 0u);
-    EXPECT_LT(done.size(), size_t(files)) << "the run was not stopped part way";
-    std::string expected;
-    // The done list is built in ascending number order, which is the summary's order.
-    for (const std::string& line : done) expected += line;  // numbered names sort as numbered
-    EXPECT_EQ(ztest::ReadBytes(summary), expected);
+    const SurveyResult found = survey();
+    EXPECT_GT(found.done, 0);
+    EXPECT_LT(found.done, files) << "the run was not stopped part way";
+    // The expected summary is built in ascending number order, which is the summary's order:
+    // numbered names sort as numbered.
+    EXPECT_EQ(ztest::ReadBytes(summary), found.summary);
     EXPECT_TRUE(d.seams.Opened().empty()) << "a stopped run's summary is not opened";
   } else {
     ASSERT_TRUE(WaitRunOver(d));
@@ -159,12 +181,9 @@
     // WaitClosed(0) only looks: the dialog must still be open after No.
     EXPECT_FALSE(d.WaitClosed(0).has_value());
     EXPECT_TRUE(::IsWindowEnabled(d.Item(IDCANCEL)));
-    std::vector<std::string> done;
-    survey(done);
-    EXPECT_EQ(done.size(), size_t(files)) << "No stopped the run";
-    std::string expected;
-    for (const std::string& line : done) expected += line;
-    EXPECT_EQ(ztest::ReadBytes(summary), expected);
+    const SurveyResult found = survey();
+    EXPECT_EQ(found.done, files) << "No stopped the run";
+    EXPECT_EQ(ztest::ReadBytes(summary), found.summary);
     // Only a run that finishes opens its summary, and exactly once.
     EXPECT_EQ(d.seams.Opened(), std::vector<CString>{summary});
     // With the run over, closing asks nothing and ends at once.
@@ -229,9 +248,10 @@
   EXPECT_EQ(tree.size(), size_t(kContentFiles)) << "a file lost, or a temporary file left";
   int done = 0;
   for (const auto& [name, bytes] : tree) {
-    EXPECT_TRUE(bytes == "foo\n" || bytes == "bar\r\n") << name;
+    const bool replaced = bytes == "bar\r\n";
+    EXPECT_TRUE(replaced || bytes == "foo\n") << name;
     // The bool adds 0 or 1, counting the replaced files.
-    done += bytes == "bar\r\n";
+    done += replaced;
   }
   EXPECT_GT(done, 0);
   EXPECT_LT(done, kContentFiles) << "the run was not stopped part way";
